A polled timer's function is allowed to destroy its own timer, but that is not safe today. The function object is destroyed while it is still executing, so anything it captured is gone for the rest of the tick. A replacement timer may also be mistaken for the old one and tick within the same RunDueTimers call. A tick should be able to destroy or replace timers safely: its captures stay valid until it returns, being released then instead of during the destruction, and a timer made during a call waits for the next call.

RunDue is written with the case in mind where a tick destroys its own timer. Its comment says that the function may do so, and the loop calls IsLive(this) before it reads mNextTick again. That protects the loop, but it does not protect the function that the loop has just called. There are two separate faults here, and both come from what the code treats as the timer's lifetime and identity.

The first fault is the lifetime of the function. mFunc is a std::function held by value in PolledTimer, and the tick is started with mFunc(*this). If the tick destroys the timer, the member goes with it, including the closure whose body is still executing. A lambda that resets its owning unique_ptr and then reads a captured variable is reading destroyed storage. Even without a later read, destroying a std::function target during its own call is not something I want to rely on.

The second fault is identity. IsLive searches the registry for a PolledTimer pointer, but an address only identifies a timer while that timer exists. If a tick destroys its timer and then makes another, the allocator may place the new one at the same address. IsLive(this) then answers true for an object that is not the one the loop started with. RunDueTimers has the same weakness, because its snapshot holds plain pointers: if one tick destroys a later timer in the snapshot and makes a new one in its place, the new timer passes for the old entry.

A concrete case shows both. Let a 100 ms timer have a tick that resets its own unique_ptr, then stores a new 50 ms timer through a captured reference, and let RunDueTimers be given a time 220 ms after the start. Today the first tick runs, and using the capture after the reset is already undefined behaviour. If the program survives that and the new timer gets the old address, the loop carries on with the new timer's mNextTick, about 50 ms after the start. It runs the ticks at roughly 50, 100, 150 and 200 ms, so the call returns 5. That contradicts the comment in RunDueTimers, which promises that a timer made by a tick waits for the next call.

With the new behaviour, the same call runs the one tick of the old timer, finds that this timer is no longer live, and returns 1. The new timer is registered but not part of the snapshot. A second call with the same time then runs its four due ticks and returns 4. The result no longer depends on where the allocator puts the new object.

The identity fault needs a poll time ahead of the clock to cause extra ticks. The constructor sets mNextTick to Clock::now() plus the interval, so when RunDueTimers uses its default argument, a timer made during the call is due after now. However, callers may pass their own time, and the tests do so with times in the future. The lifetime fault has no such condition: it applies to any tick that destroys its own timer and is still using its captures.

For the function, I hold it through a shared_ptr and let RunDue take a second reference before the loop. Copying the std::function into a local would also keep a closure alive, but it would change behaviour: a mutable lambda that counts its ticks would count in the copy and lose the count after each poll. It would also copy the captures on every poll of every timer. Sharing keeps one function object, so its state carries over from tick to tick as it does now.

For identity, I give each timer a number when it registers, taken from a counter in the registry under the lock that the constructor already holds. The number is never reused, so a lookup by number cannot confuse two timers. I could instead keep the whole timer state in shared objects and let the snapshot hold them, which would also prevent reuse of an address. That would delay the release of every destroyed timer's function until the poll ends, including timers destroyed by somebody else's tick. With numbers, the release moves only for a timer that is destroyed from within its own tick.

RunDue must then be careful about what it reads after a tick. The number and the function reference have to be locals, because the members may be gone. The loop condition checks the number first, and only if the timer is live does it read mNextTick. The call still passes *this, which is valid at that moment because the check has just succeeded. Stop must remove the entry by number too, so that registration, removal and lookup agree on one identity.

The other guarantees should hold. Stop still takes the lock and removes the entry, so a tick that stops its own timer ends the loop at the next check. A thread that destroys a timer during a poll still waits for the lock, and RunDue's extra reference is released before RunDueTimers gives that lock up. In that case the function is therefore still released with the timer. The catch-up calculation and the order of the snapshot are unaffected.

A test should pin down three things. A tick that resets its own timer and then uses a captured shared_ptr should find it intact, and a weak_ptr to the same object should have expired once RunDueTimers returns. The replacement case above should return 1 and then 4. A tick that destroys a later timer and makes a new one should leave the new one unrun until the next call. The replacement tests can pass by luck today if the allocator picks another address, so the lifetime test is the more dependable one, ideally under an address sanitizer.

@@ -18,11 +18,20 @@
 
 class PolledTimer;
 
+// A live timer and the number it got when it was made. A number is never used twice, while
+// the address of a destroyed timer may well be that of the next one made.
+struct Entry
+{
+  uint64_t id;
+  PolledTimer* timer;
+};
+
 // The live timers; recursive, because a tick may make or destroy timers.
 struct Registry
 {
   std::recursive_mutex mutex;
-  std::vector<PolledTimer*> timers;
+  std::vector<Entry> timers;
+  uint64_t lastId = 0;
 };
 
 Registry& Timers()
@@ -35,13 +44,14 @@
 {
 public:
   PolledTimer(ITimerFunction func, uint32_t intervalMs)
-    : mFunc(std::move(func))
+    : mFunc(std::make_shared<ITimerFunction>(std::move(func)))
     , mInterval(std::chrono::milliseconds(std::max<uint32_t>(intervalMs, 1)))
     , mIntervalMs(intervalMs)
     , mNextTick(Clock::now() + mInterval)
   {
     std::lock_guard lock(Timers().mutex);
-    Timers().timers.push_back(this);
+    mId = ++Timers().lastId;
+    Timers().timers.push_back({mId, this});
   }
 
   ~PolledTimer() override { Stop(); }
@@ -49,7 +59,7 @@
   void Stop() override
   {
     std::lock_guard lock(Timers().mutex);
-    std::erase(Timers().timers, this);
+    std::erase_if(Timers().timers, [this](const Entry& entry) { return entry.id == mId; });
   }
 
   uint32_t GetIntervalMs() const override { return mIntervalMs; }
@@ -57,27 +67,35 @@
   // Runs the ticks due at now; the caller holds the registry's lock.
   int RunDue(Clock::time_point now)
   {
+    // The function may destroy this timer: after a tick, only these locals are looked at
+    // before the timer is known live. The shared function outlives the tick that it runs.
+    const uint64_t id = mId;
+    const std::shared_ptr<ITimerFunction> func = mFunc;
     int ran = 0;
     if (now - mNextTick > kMaxCatchUp)
       mNextTick = now - kMaxCatchUp + mInterval;
-    // The function may destroy this timer: only the pointer is looked at before it is known live.
-    while (IsLive(this) && mNextTick <= now)
+    while (IsLive(id) && mNextTick <= now)
     {
       mNextTick += mInterval;
       ++ran;
-      mFunc(*this);
+      (*func)(*this);
     }
     return ran;
   }
 
-  static bool IsLive(PolledTimer* timer)
+  // Whether the timer with this number is still registered; the caller holds the lock.
+  static bool IsLive(uint64_t id)
   {
-    const std::vector<PolledTimer*>& timers = Timers().timers;
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    const std::vector<Entry>& timers = Timers().timers;
+    return std::any_of(timers.begin(), timers.end(),
+                       [id](const Entry& entry) { return entry.id == id; });
   }
 
 private:
-  ITimerFunction mFunc;
+  // Shared with a running RunDue, so that a tick that destroys this timer does not destroy
+  // the function it is running in.
+  std::shared_ptr<ITimerFunction> mFunc;
+  uint64_t mId = 0;
   Clock::duration mInterval;
   uint32_t mIntervalMs;
   Clock::time_point mNextTick;
@@ -95,12 +113,13 @@
 int RunDueTimers(Clock::time_point now)
 {
   std::lock_guard lock(Timers().mutex);
-  // A timer made by a tick waits for the next call; one destroyed by a tick is skipped.
-  const std::vector<PolledTimer*> snapshot = Timers().timers;
+  // A timer made by a tick waits for the next call, even if it took the address of one in the
+  // snapshot; one destroyed by a tick is skipped.
+  const std::vector<Entry> snapshot = Timers().timers;
   int ran = 0;
-  for (PolledTimer* timer : snapshot)
-    if (PolledTimer::IsLive(timer))
-      ran += timer->RunDue(now);
+  for (const Entry& entry : snapshot)
+    if (PolledTimer::IsLive(entry.id))
+      ran += entry.timer->RunDue(now);
   return ran;
 }
 
